The settings service tests check when the file is written, but not what the engine says about changes still waiting to be written. A record of a change has to wait for that change to be saved, so a wrong answer could leave a record on disk that the profile lacks after a kill. Please cover that answer before and after a frame's save, while paused, and after a failed write. Also cover saving on request without destroying the engine, and check that the step for records finds the frame's changes already in the file.

The service holds changes in memory and writes them at the end of the frame. The present checks look at that from the disk side: `replacements.take()` is 0 before the tick and `c.writes` after it, and `fileContent()` matches `c.after`. None of these lines asks the engine whether something is still waiting. `Engine::hasUnsavedState()` exists for that question, and its documentation says that a record written while it is true has to wait for the save.

That leaves a real gap. Suppose the service's `hasUnsavedState` always returned false. The file would still be written once per changed frame, so the existing expectations would pass, while a service that writes records would believe it was free to write at once. If the process were killed at that point, the disk would hold a record of a change that the profile does not have.

The first place to close the gap is the table-driven test, because each case already states how many writes its frame makes. Before the tick, the engine should report unsaved state exactly when a write is coming, so I compare `hasUnsavedState()` with `c.writes > 0`. After the tick it should be false. I prefer this to a new column in the table, which would repeat what `writes` already says and could drift away from it.

With example values, a case with `writes` equal to 1 currently passes whatever the engine answers. With the new checks it needs true before `engine.tick(kFrame)` and false after it. A case with `writes` equal to 0 needs false both times, so an implementation that reports unsaved state after setting a value to what it already was would fail. The existing count of 0 before the tick stays next to the new check, so the test says both that a change is waiting and that it has not been written yet.

The test for a frame cut short stores `VibrationOn` as 0 in a paused engine and then ends the frame in one of two ways: by destroying the engine or by ticking it. There is a third way, `saveStateThenWriteRecords()`, meant for a process that ends without destroying the engine. It fits the same table as one more entry, since the question is the same: reading `VibrationOn` back with a default of 1 must give 0. The comment on the function pointer speaks of one case and the other, so it has to be reworded for three cases.

In the same test I also check, right after `setInt`, that the engine reports the change as waiting. Game time is stopped there, and the answer must not depend on whether the game runs. That check belongs before `c.end(engine)`, because one of the endings destroys the engine and nothing can be asked of it afterwards.

The failed write is the subtle case. A directory blocks the temporary name, so gold 2 stays in memory while the file keeps gold 1. It is tempting to expect true here, since memory is ahead of the file. But the method reports changes that the next `saveState` will write, and the test goes on to show that the next frame makes no retry even with the obstacle gone. The right expectation is therefore false: if it were true, a record waiting for the save would wait until some later change came along. `fileIsCurrent()` on the store is the separate question of whether memory and file agree, so I do not mix the two.

Those checks still say nothing about the order of the two steps, so I want one test that looks from the position of a service writing records. A small local `EngineSystem` overrides `writeRecords`, expects `hasUnsavedState()` to be false, and reads gold from the file through a separate `SettingsStore`. I add it before the settings service on purpose. Systems run in the order they are added, so if saving and recording were done together for each system in turn, the recorder would run first and see the old value.

That test goes through four moments: a running frame with gold 5, a paused frame with 6, a direct `saveStateThenWriteRecords()` with 7, and the engine's destruction with 8. The last one needs care with lifetimes. The recorder dies with the engine, so it writes what it read into an `int` declared before the engine, which is still valid after `engine.reset()`. The `int` starts at -1, and the store's default is also -1, so both a hook that never runs and a missing file show up as a wrong number. Using a new value at each moment means a stale result from the previous step cannot pass.

Everything here uses public calls of the engine and the store, and the existing expectations keep their meaning. The values follow from the documented order of the steps and from the write counts already expected. I do not add a case where a value changes and then returns to its old value within one frame, because whether that counts as a waiting change still has to be checked in the store.

@@ -90,7 +90,10 @@
         // cover the time before the tick, the tick itself, and a second tick that has nothing new
         // to write.
         EXPECT_EQ(replacements.take(), 0) << "written before the frame ended";
+        // A record made now would have to wait exactly when the frame's end has something to write.
+        EXPECT_EQ(engine.hasUnsavedState(), c.writes > 0);
         engine.tick(kFrame);
+        EXPECT_FALSE(engine.hasUnsavedState()) << "still waiting after the frame's save";
         EXPECT_EQ(replacements.take(), c.writes);
         EXPECT_EQ(fileContent(), c.after);
         engine.tick(kFrame);
@@ -102,11 +105,13 @@
     const struct {
         const char* name;
         // Takes the owning pointer by reference so that one case can destroy the engine and the
-        // other can tick it.
+        // others can call it.
         void (*end)(std::unique_ptr<engine::Engine>&);
     } cases[] = {
         {"the engine destroyed mid-frame", [](std::unique_ptr<engine::Engine>& e) { e.reset(); }},
         {"a paused frame", [](std::unique_ptr<engine::Engine>& e) { e->tick(kFrame); }},
+        {"a process that ends without destroying the engine",
+         [](std::unique_ptr<engine::Engine>& e) { e->saveStateThenWriteRecords(); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -117,6 +122,8 @@
         engine->pause().allow(true);
         engine->pause().pause(engine::PauseCause::PlayerAsked);
         store.setInt("VibrationOn", 0);
+        // Asked before the end, since one of the cases leaves no engine to ask.
+        EXPECT_TRUE(engine->hasUnsavedState());
         c.end(engine);
         // The default of 1 differs from the stored 0, so a change that never reached the file
         // would show up as 1.
@@ -138,6 +145,9 @@
     store.setInt("gold", 2);
     engine.tick(kFrame);
     EXPECT_EQ(fileContent(), json({{"gold", 1}}));
+    // The next frame will not write gold 2 by itself, so nothing may be reported as waiting for
+    // it: a record held back for that save would be held until some later change.
+    EXPECT_FALSE(engine.hasUnsavedState());
     fs::remove(dir / "settings.json.tmp");
     testing_files::FileReplacements replacements(dir, "settings.json");
     // The obstacle is gone and gold 2 is still unsaved, so a retry would succeed here and be
@@ -149,6 +159,45 @@
     // The new change triggers one write, and it brings the gold value that failed earlier as well.
     EXPECT_EQ(replacements.take(), 1);
     EXPECT_EQ(fileContent(), json({{"gold", 2}, {"pendingGold", 6}}));
+}
+
+// A record of a change must never be on disk without the change: when the step for records comes,
+// the file already holds what the frame changed and nothing is left waiting.
+TEST_F(SettingsServiceTest, RecordsFindTheChangesAlreadyInTheFile) {
+    class Recorder : public engine::EngineSystem {
+      public:
+        Recorder(const engine::Engine& engine, const fs::path& folder, int& goldSeen)
+            : engine_(engine), folder_(folder), goldSeen_(goldSeen) {}
+        void writeRecords() override {
+            EXPECT_FALSE(engine_.hasUnsavedState());
+            goldSeen_ = SettingsStore(folder_).getInt("gold", -1);
+        }
+
+      private:
+        const engine::Engine& engine_;
+        const fs::path& folder_;
+        int& goldSeen_;
+    };
+    // Outlives the engine, because the recorder runs once more while the engine is destroyed.
+    int goldInFile = -1;
+    auto engine = std::make_unique<engine::Engine>();
+    // Added before the settings service, so that only the order of the steps puts the save first.
+    engine->addSystem(std::make_unique<Recorder>(*engine, dir, goldInFile));
+    SettingsStore& store = addService(*engine);
+    store.setInt("gold", 5);
+    engine->tick(kFrame);
+    EXPECT_EQ(goldInFile, 5) << "a running frame";
+    engine->pause().allow(true);
+    engine->pause().pause(engine::PauseCause::PlayerAsked);
+    store.setInt("gold", 6);
+    engine->tick(kFrame);
+    EXPECT_EQ(goldInFile, 6) << "a paused frame";
+    store.setInt("gold", 7);
+    engine->saveStateThenWriteRecords();
+    EXPECT_EQ(goldInFile, 7) << "saved on request";
+    store.setInt("gold", 8);
+    engine.reset();
+    EXPECT_EQ(goldInFile, 8) << "the engine destroyed";
 }
 
 // The end of a run writes the profile only when the file is not already what memory holds.
